Startup cleanup decides that a super-journal may go because it finds no rollback journal in the folder. When the folder cannot be read to the end, or an entry's type cannot be determined, a journal may be there unnoticed, and a half-done change would then count as committed. In that doubtful case super-journals should stay, uncounted, for a later start. Other leftovers should still be removed as today.

`regularFiles` treats errors as best effort. If `directory_iterator` fails to open or to advance, the loop stops and the function returns whatever it gathered. If `is_regular_file` fails for an entry, the entry is skipped. In both cases the caller gets a plain vector that looks exactly like a full listing. That is acceptable when the vector only says which files to delete, because a missed file simply stays. It is not acceptable in `removeLeftovers`, where the second listing serves as proof of absence: the comment there says that super-journals go only when no rollback journal is left, and the loop over `files` can only see journals that made it into the vector.

Take a folder with `x.edb-mj1A2B` and `x.edb-journal`, where the iterator returns the super-journal first and then fails to advance. At present `files` holds only `x.edb-mj1A2B`, the `isRollbackJournal` loop finds nothing, and the super-journal becomes eligible for removal although the journal may still name it. With the new check, the failed advance marks the listing incomplete and the function returns `removed` before it looks for journals. The same happens if both names are listed but the type of `x.edb-journal` cannot be read because of an I/O error.

I want the listing to report its own completeness through a `bool&`, while a one-argument overload keeps the present behaviour for calls that only need best effort. Returning an empty vector on error would be simpler, but it would also stop the cleanup of temporaries that were listed before the error, which is harmless and useful. Throwing would not fit either: `app/startup.cpp` calls `removeLeftovers` for the attached and settings folders and ignores the result, so a folder that cannot be read should not become a startup failure.

One type error must not count as doubt. A dangling symbolic link, or a file deleted between the listing and the type query, can give `no_such_file_or_directory`. Such an entry is no plain file, and a dangling link would otherwise block the removal of super-journals at every start. Any other type error marks the listing incomplete, even for an unrelated file. That is cautious, but the cost is only a small file that remains until a later start. The iterator's own error has to be checked after the loop, since `ec` is what ends it. If the folder does not exist, the vector is empty, so the early return removes nothing more than before.

A test should pin down that a fully readable folder without a rollback journal still loses its super-journal, and that a dangling link beside it changes nothing. Where the platform allows it, a symbolic link whose target lies in a directory without search permission gives a type error other than a missing file, and the super-journal must then survive and stay out of the returned count. An error while advancing the iterator is hard to provoke with real files, so that branch probably has to rest on review.

@@ -21,18 +21,33 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::vector<fs::directory_entry> regularFiles(const fs::path& folder)
+// `complete` tells whether the result can be trusted to hold every plain file of the folder. A
+// caller that concludes something from the absence of a file has to check it.
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder, bool& complete)
 {
     std::vector<fs::directory_entry> files;
+    complete = true;
     std::error_code ec;
     // An error opening or advancing the iterator ends the loop with what was gathered so far. An
-    // entry whose type cannot be read is skipped.
+    // entry whose type cannot be read is skipped. Both leave the result incomplete.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
             files.push_back(*it);
+        // A dangling link or an entry deleted meanwhile is no plain file, so nothing is missed.
+        else if (typeError && typeError != std::errc::no_such_file_or_directory)
+            complete = false;
     }
+    if (ec)
+        complete = false;
     return files;
+}
+
+// For callers that only act on the files found and can do without the rest.
+std::vector<fs::directory_entry> regularFiles(const fs::path& folder)
+{
+    bool complete = false;
+    return regularFiles(folder, complete);
 }
 
 bool removeFile(const fs::path& path)
@@ -87,9 +102,14 @@
     // it never finished; removing it while such a journal exists would make a
     // half-done change count as committed. So they go only when no rollback
     // journal is left in the folder (those of the scratch tables went above).
-    const auto files = regularFiles(attachedFolder);
     // The folder is listed again after the first pass, so journals of the scratch tables just
     // removed no longer count.
+    bool complete = false;
+    const auto files = regularFiles(attachedFolder, complete);
+    // An incomplete listing may hide a rollback journal. The super-journals then stay for a later
+    // start, which costs only a little disk space.
+    if (!complete)
+        return removed;
     for (const auto& entry : files)
         if (isRollbackJournal(entry.path().filename().string()))
             return removed;
